While a run is under way, the weaver gets no sign of how far along it is. Someone weaving a long range, or waiting for the controller to take a load of stored picks, has to work it out from pick numbers.

Use the progress indicator beside the status line. A woven run should show its position between Start weft and End weft, in either direction and also after a resume. A run that stores picks should show how much of its load is in. The indicator must disappear when the run ends, and before a stop or a line break is dealt with.

The run loop in `pickLoop` knows a good deal about its own position. It takes `storeSize` from `drv.pickStoreSize()`, counts reported picks in `taken`, and passes the oldest pick in flight to `pickTaken` each time the loom reports `Report::Woven`. None of that reaches the weaver as a share of the work.

The interface for showing it already exists. `UserInterface` declares `showProgress(int percent)`, documented as a long task's progress beside the status line, from 0 to 100, with -1 to hide it. Its default implementation does nothing, so a front end that has no such display is unaffected. What is missing is a run that calls it, and a clear meaning for the percentage.

There are two meanings, because there are two sorts of run. When `pickStoreSize()` is 0, the picks are woven one after another, and the useful figure is the position in the range. When it is positive, the picks are only stored, as the comment next to `storeSize` says. A position in a range of several thousand picks would then barely move while the controller fills up. For a storing run the figure should be the share of the load that the controller has taken.

For a woven run I count the picks from the beginning of the walk up to and including the one just reported, and divide by the size of the range. Walking forwards that count is `pick - start + 1`, and in reverse it is `end - pick + 1`. Using the position rather than `taken` matters for a resume, since `taken` begins at zero in every run and would claim that nothing had been woven yet.

Take a range of 1 to 200 resumed at pick 51. Today `showProgress` receives nothing at any point of this run. With the new code `begin(51)` counts 50 picks before it and shows 25. Pick 51 gives 51 of 200, which still rounds down to 25, so no second call goes out, and pick 52 then gives 26. With the reverse box checked and a start at 200, pick 200 leaves the figure at 0 and pick 101 gives 100 of 200, which is 50.

For a storing run the load is the smaller of the controller's store and the picks that the run will hand over. With a store of 220 and a range of 1 to 500, the 110th stored pick gives 50 and the 220th gives 100. With a range of 1 to 100 started at 1, the first pick already gives 1, because the load is 1 taken plus 99 still to come. If the loop box is checked the range never runs out, so the load is simply the store size.

I round down by integer division on purpose. Pick 999 of 1000 shows 99, and 100 appears only when the range or the load is really complete. The multiplication uses `long long`, and the result is clamped to the limits that `showProgress` documents, so a pick that lies outside a range just changed cannot produce a strange value.

The range is read from the window at each update rather than copied at the start. The loop box and the weft numbers probably stay within the weaver's reach during a run, and the choice of the next pick probably follows them live, so the figure should do the same. If Start weft is momentarily above End weft, the size is zero or negative; the helper then keeps the last figure instead of dividing by it or jumping back to 0.

The status line would be the obvious alternative, but the loop already needs it. When the end of a pick goes unanswered, a notice stands there until the pick is reported, and the `Report::Woven` branch clears it with `ui.setStatus("")`. A percentage written there for each pick would overwrite that notice, and the clearing would erase the percentage. The separate indicator avoids both, and the existing texts stay as they are.

The last figure shown has to live somewhere between picks, because a long range yields many picks per percentage point and repeated calls would only cause needless repaints. I keep it in a small object local to `pickLoop` instead of in a `WeavingRun` member. The value means nothing outside one pass through the loop, and the class interface does not need to change for it.

A local object also settles the cleanup. Its destructor hides the indicator, so every way out of `pickLoop` is covered, whether the run finishes, fails or throws. It also means that the indicator is gone before the caller deals with the returned ending. That is important if the caller goes on to a controller reset that offers a firmware download, which probably uses the same indicator. If nothing has been shown, hiding makes no call.

Two situations need hiding earlier than the destructor. `lineBroken` opens a modal "Line break" box, and a progress figure beside it would suggest that weaving continues behind it. `stopped` talks to the controller and can count picks that were finished as the stop went out, so a figure left standing could be out of date. I therefore hide it before both calls, in the branches for a failed send and in those for a failed wait. The destructor then has nothing left to do.

The update comes right after `pickTaken`. At that point the pick has been recorded and handed to the run's callback, and the design's `currentPick` holds its number. Keeping the journal and the callback ahead of the display preserves the more important order: a crash while painting must not lose a woven pick. `Report::Ready` reports nothing woven, so it leaves the figure alone.

Tests should pin down the sequence of `showProgress` calls from a recording interface. A short forward range should climb to 100 and finish with -1; a resume should begin above 0; a reverse walk should climb as a forward one does; and a storing run should measure its load rather than the range. Two more cases are worth having: a stop and a line break should each produce -1 before the stop reaches the driver or the error box opens, and only one -1 should be sent per run.

@@ -20,6 +20,90 @@
            " woven. If it is woven, set Next weft on resume to the pick after it; otherwise "
            "Resume weaves it.";
 }
+
+// The range a run walks, as the window has it at the moment.
+struct WalkedRange {
+    int start = 1;
+    int end = 1;
+    bool reverse = false;
+    bool loop = false;
+
+    // Zero or less while the weaver is changing the range's ends.
+    int size() const { return end - start + 1; }
+    // Picks from the beginning of the walk to `pick`, itself included.
+    int upTo(int pick) const { return reverse ? end - pick + 1 : pick - start + 1; }
+    // Picks still to come after `pick` in this pass.
+    int after(int pick) const { return std::max(0, size() - upTo(pick)); }
+};
+
+WalkedRange walkedRange(const WindowState& window) {
+    const RunPanel& panel = window.panel();
+    return {panel.startWeft, panel.endWeft, window.checked(Control::ReverseBox),
+            window.checked(Control::LoopCheck)};
+}
+
+// Shows the weaver how far a run is. A run that weaves shows its place between
+// Start weft and End weft; one that only stores picks shows how much of the
+// controller's load is in. The range is read again for every pick, so that a
+// change made during the run counts. Whatever ends the run, the progress is
+// hidden with it.
+class RunProgress {
+public:
+    RunProgress(UserInterface& ui, const WindowState& window, int storeSize)
+        : ui_(ui), window_(window), storeSize_(storeSize) {}
+    ~RunProgress() { hide(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Before the run's first pick: a resume counts the picks that lie before it.
+    void begin(int first) {
+        if (storeSize_ > 0) {
+            show(0, storeSize_);
+            return;
+        }
+        const WalkedRange range = walkedRange(window_);
+        show(range.upTo(first) - 1, range.size());
+    }
+
+    // The loom has woven (or stored) `pick`; the run has had `taken` so far.
+    void advance(int pick, int taken) {
+        const WalkedRange range = walkedRange(window_);
+        if (storeSize_ > 0)
+            show(taken, loadSize(range, pick, taken));
+        else
+            show(range.upTo(pick), range.size());
+    }
+
+    void hide() {
+        if (shown_ == kHidden) return;
+        shown_ = kHidden;
+        ui_.showProgress(kHidden);
+    }
+
+private:
+    static constexpr int kHidden = -1;
+
+    // Picks the controller will have taken when the run is done: a full store,
+    // or less when the range ends before that. A loop always fills the store.
+    int loadSize(const WalkedRange& range, int pick, int taken) const {
+        if (range.loop) return storeSize_;
+        return std::min(storeSize_, taken + range.after(pick));
+    }
+
+    // Rounded down: 100 means that the last pick is done.
+    void show(int part, int whole) {
+        if (whole <= 0) return;  // a range being changed: the last figure stays
+        const int percent = static_cast<int>(std::clamp(100LL * part / whole, 0LL, 100LL));
+        if (percent == shown_) return;
+        shown_ = percent;
+        ui_.showProgress(percent);
+    }
+
+    UserInterface& ui_;
+    const WindowState& window_;
+    const int storeSize_;
+    int shown_ = kHidden;
+};
 
 }  // namespace
 
@@ -250,6 +334,8 @@
     UserInterface& ui = s_.ui();
     const bool tabby = s_.window().checked(Control::TabbyCheck);
     const int storeSize = drv.pickStoreSize();
+    // Hidden again when the loop is left, before the weaver is told why.
+    RunProgress progress(ui, s_.window(), storeSize);
     // Picks that are only stored are not woven yet: no position to keep.
     journalling_ = storeSize == 0;
     if (journalling_) {
@@ -266,15 +352,18 @@
     Ending ending = Ending::Quiet;
     inFlight_.clear();
 
+    progress.begin(next);
     do {
         s_.setRunState(RunState::Sending);
         if (next > 0) {
             const SendResult sent = drv.SendPick({next, tabby});
             if (sent == SendResult::Stopped) {
+                progress.hide();
                 stopped(drv);
                 break;
             }
             if (sent == SendResult::LineError) {
+                progress.hide();
                 ending = lineBroken(drv);
                 break;
             }
@@ -309,15 +398,19 @@
                         ui.setStatus("");
                     }
                     pickTaken(inFlight_.front());
+                    // The pick is safe in the journal by now: show it.
+                    progress.advance(d.currentPick, taken);
                 }
                 break;
             case Report::Ready:
                 s_.setRunState(RunState::Sending);
                 break;
             case Report::Stopped:
+                progress.hide();
                 stopped(drv);
                 break;
             case Report::LineError:
+                progress.hide();
                 ending = lineBroken(drv);
                 break;
             case Report::Unconfirmed:
